The pitch spread of effects such as PlateStack can be seeded so that runs repeat, but the sound service tests never check it. Add coverage that successive plays vary in pitch and that the same seed brings back the same sequence, so reproducible runs cannot break unnoticed.

The comment above the voice-sum test says that an effect with a pitch spread, such as PlateStack, would not repeat, and that test avoids such effects for this reason. This leaves a documented promise of the service unchecked: SeedPitchSpread seeds the spread that Play applies, so that runs can be repeated. If the seed stopped reaching the random draw, comparisons of effects without a spread would not notice.

I want to compare whole sequences rather than single plays. A small helper, SpreadPlays, seeds the spread, plays PlateStack three times and keeps the samples of each play separately. Calling MixAndStop after each Play means that no voice overlaps the next one, so each stored buffer holds one draw of the pitch. Comparing ActiveVoices after a fixed stretch would be weaker, because two different pitches can easily give the same count. I play at a gain of 0.5, which probably leaves the limiter ample headroom, so that only the pitch can make the buffers differ.

With seed 7, the first call gives three buffers from the first three draws. The first two must differ; otherwise there is no spread and the repeat check would prove nothing. The second call with seed 7 must give the same three buffers exactly. If the seed were ignored, the second call would continue with the fourth to sixth draws and the comparison would fail. The test also requires the first buffer to have a peak above zero, so silence cannot pass as a repeat. Exact equality is right here because the same effect is mixed at the same pitch and gain both times.

I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure prints a short message and not long lists of samples. Seeding in a test should not affect later ones, since Init seeds a fixed value again. The existing comment also needs more precise wording: such an effect does repeat, but only after reseeding.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Three plays, one after the other, of an effect with a pitch spread, starting from `seed`.
+std::vector<std::vector<float>> SpreadPlays(unsigned seed) {
+  Audio::SeedPitchSpread(seed);
+  std::vector<std::vector<float>> plays;
+  for (int i = 0; i < 3; ++i) {
+    Audio::Play(SoundId::PlateStack, 0.5f);
+    plays.push_back(MixAndStop());
+  }
+  return plays;
+}
+
 float Peak(const std::vector<float>& s) {
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -71,7 +82,8 @@
 }
 
 // The sum only matches if each effect sounds the same on every play and the mixer's limiter stays
-// idle. An effect with a pitch spread, such as PlateStack, would not repeat.
+// idle. An effect with a pitch spread, such as PlateStack, would repeat only after reseeding, as
+// PitchSpreadVariesByPlayAndRepeatsFromItsSeed checks.
 TEST_F(AudioHeadless, TwoVoicesMixToTheSumOfEach) {
   Audio::Play(SoundId::Coin);
   const std::vector<float> coin = MixAndStop();
@@ -81,6 +93,13 @@
   Audio::Play(SoundId::Serve, 0.5f);
   const std::vector<float> both = MixAndStop();
   for (std::size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], coin[i] + serve[i], 1e-6f) << i;
+}
+
+TEST_F(AudioHeadless, PitchSpreadVariesByPlayAndRepeatsFromItsSeed) {
+  const std::vector<std::vector<float>> plays = SpreadPlays(7);
+  EXPECT_GT(Peak(plays[0]), 0.0f);
+  EXPECT_FALSE(plays[0] == plays[1]) << "two plays in a row had the same pitch";
+  EXPECT_TRUE(SpreadPlays(7) == plays) << "the same seed gave other pitches";
 }
 
 TEST_F(AudioHeadless, GlobalVolumeScalesTheMixAndZeroIsExactSilence) {
